When the tray menus paint their own items, which happens in look modes 1 and 2 and for items coloured through TextMenuColor in mode 0, a disabled item gets the same colours and the same image as an enabled one. Users cannot tell that clicking it will do nothing. Disabled items should be recognisable in these cases, highlighted or not: their caption should be weaker but still readable on whatever background the look defines, and their image should appear without colour. Enabled items, backgrounds, separators and item sizes must stay as they are.

DrawItem decides the colours of an item from the mode, the highlight state and a matching TextMenuColor entry. In none of the branches that paint a caption does it ask whether the item is enabled. The same is true of DrawTextAndImage, which paints the caption in whatever font colour it finds and then draws the image from the list as it is.

In these branches defaultDraw is false, so the component does not draw the item as well. Whatever the component does to mark a disabled item is therefore lost as soon as this code takes over. Mode 0 without a matching entry keeps defaultDraw true, so the component still draws that item, and I leave that case alone.

The simplest idea is to paint disabled captions in kGrey, which is already used here for frames. It fails on the fixed highlight of mode 1. kFixedHighlight is $00D77800, which means red 0, green 120 and blue 215, and kGrey is 128 in each channel. The two are about equally bright, so the caption would almost disappear. In mode 2 and in TextMenuColor entries the user picks the colours, so any fixed grey can meet a similar background.

I prefer to derive the weaker colour from the two colours that are really involved. The caption goes halfway from its normal colour towards the background, and the background is represented by the middle of its gradient. The result always lies between the two, so it stays distinct as long as the normal caption is reasonably distinct from that middle. It also needs no new look setting.

The mean is taken per channel on resolved colours. clMenu and clBtnFace are system colours, so they must pass through the canvas's RGBOf before any arithmetic on their bits. I compute the mean as the common bits plus half of the differing bits, with the lowest bit of each channel masked out before the shift. That way no channel spills into its neighbour, and the mean of two equal colours is exactly that colour.

Take mode 2 with a white background at both ends and a black fontBack. At present the caption is painted in 0 whether or not the item is enabled. Afterwards an enabled item still gets 0, while a disabled one gets 0x7F7F7F. Now take mode 1 with a highlighted item and a canvas font that arrives black. The present caption is black, and the disabled one becomes 0x6B3C00, which is green 60 and blue 107 on green 120 and blue 215.

To fade the caption in one place, DrawItem has to know the gradient behind it whichever branch ran. I declare gs and ge ahead of the try block with the system colours they start from today, and the two highlight branches now store their colours there too. The fading then happens once, just before DrawTextAndImage, using the font colour that is current at that moment. This covers matched and unmatched items alike, because a matched entry has already set gs, ge and the font colour by then.

Mode 0 needs its own step, since a matched entry there paints background, caption and image on the spot and never reaches DrawTextAndImage. The caption colour is mixed from c.fontColor, c.gradientStart and c.gradientEnd, which are the colours that branch paints with. I considered letting an entry's explicit colour win for disabled items, but then exactly the items a user singled out would go on hiding their state.

For the test itself I use item.Enabled() and not the odGrayed and odDisabled bits of the state. DrawTextAndImage does not receive the state, and it is a private member declared in the class, so a new parameter would mean changing the header. Mixing the two sources could give a faded caption beside a coloured image if they ever disagreed. The state passed in is probably derived from the same property anyway.

The image cannot be faded towards the background in the same way, because the drawing routine does not know the gradient. Lowering the alpha of each pixel would work in principle, but it depends on how the canvas treats colour under partial opacity, which would have to be checked. Turning the pixels grey avoids that question, since the alpha byte is copied unchanged. A pure red opaque pixel, 0xFFFF0000, becomes 0xFF4C4C4C. An icon that is already black and white keeps its look, and the faded caption beside it still carries the message.

Transparency needs care. In automatic mode TBitmap takes the bottom-left pixel's colour as transparent, and greying can make visible pixels collide with it. A magenta corner turns into 0x696969, so a visible pixel that already is 0x696969 would suddenly vanish. I therefore give the hidden pixels a magenta key colour and set it as the fixed transparent colour. Every visible pixel is a pure grey after the conversion, so none can equal the key. Magenta also has the same number in pixel order and in TColor order.

The image drawing exists three times today, with the same range check on ImageIndex and only two numbers differing: the offset of 11 or 1 from the left edge, and the division by 2 or 6 for the height. Adding the grey variant to each copy would invite them to drift apart. One local function that takes the offset and the divisor replaces all three, and the enabled path still draws the list's own bitmap at the same position. The image also still comes after the caption.

The grey copy is made at each drawing of a disabled item with an image. For a 16 by 16 image that is 256 pixels, so I see no need to keep copies and to worry about when the image list changes. The font colour stays changed in the canvas after a disabled item, just as it does now after a matched item in mode 1. The caller therefore probably sets the font up for each item, but that is worth confirming, because a shared font would carry the faded colour on to the next unmatched item.

Tests should draw one item twice, enabled and disabled, on a recording canvas in mode 1, mode 2 and mode 0 with an entry, both normal and highlighted for the first two. The enabled run should give the colours, positions and bitmaps of today, and the disabled run the mixed colour and an image with equal channels in every visible pixel. One more case should use a transparent image whose corner turns to the same grey as a visible pixel, and check that this pixel still shows. The gradients should be identical in both runs.

@@ -29,6 +29,53 @@
 
 // Keeps the low byte of the stored number, so 257 gives the same style as 1.
 TGradientStyle GradientStyleOf(int32_t v) { return TGradientStyle(uint8_t(v)); }
+
+// The colour halfway between two colours. Taking the common bits plus half of the differing ones
+// keeps each channel to itself, and two equal colours give that same colour.
+TColor ColorBetween(const TCanvas& canvas, TColor a, TColor b) {
+  const uint32_t x = uint32_t(canvas.RGBOf(a)) & 0xFFFFFFu, y = uint32_t(canvas.RGBOf(b)) & 0xFFFFFFu;
+  return TColor((x & y) + (((x ^ y) & 0xFEFEFEu) >> 1));
+}
+
+// The caption colour of a disabled item: halfway from its normal colour to the middle of the
+// gradient behind it. A fixed grey would nearly vanish on kFixedHighlight.
+TColor DisabledTextColor(const TCanvas& canvas, TColor text, TColor backStart, TColor backEnd) {
+  return ColorBetween(canvas, text, ColorBetween(canvas, backStart, backEnd));
+}
+
+// Magenta, the same number as a pixel (RRGGBB) and as a TColor (BBGGRR).
+constexpr uint32_t kHiddenPixel = 0xFF00FF;
+
+// A grey copy of an item's image, with the opacity of each pixel kept.
+TBitmap DisabledItemImage(const TBitmap& image) {
+  TBitmap result;
+  result.Assign(image);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t p = image.Pixel(x, y);
+      const uint32_t grey = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+      // A visible pixel can turn into the same grey as the transparent colour. The hidden pixels
+      // therefore get a colour that no grey can equal.
+      const bool hidden = image.Transparent() && !image.PixelShows(x, y);
+      result.SetPixel(x, y, (p & 0xFF000000u) | (hidden ? kHiddenPixel : grey * 0x010101u));
+    }
+  }
+  if (image.Transparent()) result.SetTransparentColor(TColor(kHiddenPixel));
+  return result;
+}
+
+// Draws the item's image, if it has one, indent pixels into the item. The free height is divided
+// by divisor to give the space above the image, so 2 centres it.
+void DrawTrayItemImage(TCanvas& canvas, IBarMenusIntf& menu, const TMenuItem& item, const TRect& itemRect, int indent,
+                       int divisor) {
+  TImageList* images = menu.GetMenu().Images();
+  if (!images || item.ImageIndex() < 0 || item.ImageIndex() >= images->Count()) return;
+  const TBitmap& img = images->Image(item.ImageIndex());
+  const int x = itemRect.Left + indent;
+  const int y = itemRect.Top + (RectHeight(itemRect) - img.Height()) / divisor;
+  if (item.Enabled()) canvas.Draw(x, y, img);
+  else canvas.Draw(x, y, DisabledItemImage(img));
+}
 
 // Where one menu's look values live: the left menu's "...Left" variables, the right menu's
 // plain ones.
@@ -434,8 +481,6 @@
   r.Top += (RectHeight(r) - lineHeight) / 2;
   r.Bottom = r.Top + lineHeight;
   canvas.BrushClear = true;
-  TImageList* images = menu.GetMenu().Images();
-  const bool image = images && item.ImageIndex() != -1 && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
   if (ContainsMark(caption)) {
     // Here r is one text line high, so a line of 14 pixels gives a box of 186 around the same
     // middle, which leaves room for lines above and below.
@@ -443,30 +488,29 @@
     r.Top = mid - h / 2;
     r.Bottom = r.Top + h;
     DrawAlignedText(canvas, ReplaceLineBreakMarks(caption), r, 0, 1, 0, true);
-    if (image) {
-      const TBitmap& img = images->Image(item.ImageIndex());
-      // Dividing by 6 instead of 2 sets the image near the top of a tall item: with 60 pixels and
-      // an image of 16 it starts at 7, not 22.
-      canvas.Draw(itemRect.Left + 11, itemRect.Top + (RectHeight(itemRect) - img.Height()) / 6, img);
-    }
+    // Dividing by 6 instead of 2 sets the image near the top of a tall item: with 60 pixels and
+    // an image of 16 it starts at 7, not 22.
+    DrawTrayItemImage(canvas, menu, item, itemRect, 11, 6);
   } else {
     canvas.DrawText(caption, r, kTfSingleLine | kTfExpandTabs);
-    if (image) {
-      const TBitmap& img = images->Image(item.ImageIndex());
-      canvas.Draw(itemRect.Left + 11, itemRect.Top + (RectHeight(itemRect) - img.Height()) / 2, img);
-    }
+    DrawTrayItemImage(canvas, menu, item, itemRect, 11, 2);
   }
 }
 
 // Draws one item and tells the component through defaultDraw whether to draw it as well.
 // Separators and menu bar items are left to it, mode 0 takes over just for items matched by
-// TextMenuColor, and the other modes paint background, caption and image here.
+// TextMenuColor, and the other modes paint background, caption and image here. A disabled item
+// painted here keeps its background, while its caption is faded towards that background and its
+// image is drawn in grey.
 void TrayMenuDrawing::DrawItem(bool left, IBarMenusIntf& menu, TMenuItem& item, TCanvas& canvas, const TRect& rect,
                                TOwnerDrawState state, bool& defaultDraw) {
   const TrayMenuLookValues& look = left ? look_.left : look_.right;
   const int32_t mode = look_.styleMenuItems;
   defaultDraw = mode == 0;
   TRect r = rect;
+  // The ends of the gradient behind the caption; the branches below replace them with what they
+  // paint, and a disabled item's caption is faded towards them.
+  TColor gs = clMenu, ge = clBtnFace;
   try {
     // Thrown into this function's own catch, so a failed load takes the same path as a bad colour:
     // no item is drawn and the message appears once.
@@ -499,19 +543,22 @@
       if (mode == 1) {
         canvas.BrushColor = kGrey;
         // Start and end are the same colour, so this is a plain fill.
-        DrawGradient(canvas, r, kFixedHighlight, kFixedHighlight, TGradientStyle::gsHorizontal);
+        gs = ge = kFixedHighlight;
+        DrawGradient(canvas, r, gs, ge, TGradientStyle::gsHorizontal);
         FrameChecked(canvas, r, state, false);
         r.Left += kTextIndent;
       } else if (mode == 2) {
         // Converted before the first stroke, so a bad highlight colour leaves no half-painted
         // frame.
-        TColor hs = Use(look.highlightStart), he = Use(look.highlightEnd), fc = Use(look.fontHighlight);
+        gs = Use(look.highlightStart);
+        ge = Use(look.highlightEnd);
+        const TColor fc = Use(look.fontHighlight);
         canvas.BrushColor = kGrey;
         canvas.FrameRect(r);
         // Shrinking by 2 keeps the grey frame visible around the gradient. The caption then starts
         // at 2 + 38 = 40, which MeasureItem has allowed for.
         r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        DrawGradient(canvas, r, hs, he, GradientStyleOf(look.styleHighlight));
+        DrawGradient(canvas, r, gs, ge, GradientStyleOf(look.styleHighlight));
         FrameChecked(canvas, r, state, false);
         canvas.Font.SetColor(fc);
         r.Left += kTextIndent;
@@ -520,9 +567,9 @@
       // The background values are converted in every mode, so a malformed one is reported
       // whichever mode is on; only mode 2 paints with them.
       const TColor backStart = Use(look.backStart), backEnd = Use(look.backEnd), fontBack = Use(look.fontBack);
-      // The system colours serve mode 1 when no entry matches; mode 2 replaces them with the
-      // look's own values.
-      TColor gs = clMenu, ge = clBtnFace, fc = canvas.Font.Color();
+      // The system colours that gs and ge start with serve mode 1 when no entry matches; mode 2
+      // replaces them with the look's own values.
+      TColor fc = canvas.Font.Color();
       if (mode == 2) {
         gs = backStart;
         ge = backEnd;
@@ -549,7 +596,10 @@
           fc = c.fontColor;
         } else if (mode == 0) {
           DrawGradient(canvas, r, c.gradientStart, c.gradientEnd, TGradientStyle::gsHorizontal);
-          canvas.Font.SetColor(c.fontColor);
+          // This branch paints its caption itself, so it also fades a disabled one itself.
+          canvas.Font.SetColor(item.Enabled()
+                                   ? c.fontColor
+                                   : DisabledTextColor(canvas, c.fontColor, c.gradientStart, c.gradientEnd));
           FrameChecked(canvas, r, state, false);
           std::u16string caption = look.hotKeys == 0 ? StripAmpersands(item.Caption()) : item.Caption();
           // The rectangle is moved 21 pixels right and 2 down, not narrowed, which leaves the left
@@ -557,11 +607,7 @@
           TRect tr{r.Left + 21, r.Top + 2, r.Right + 21, r.Bottom + 2};
           if (ContainsMark(caption)) canvas.DrawText(ReplaceLineBreakMarks(caption), tr, kTfNoPrefix);
           else canvas.DrawText(caption, tr, kTfSingleLine);
-          TImageList* images = menu.GetMenu().Images();
-          if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
-            const TBitmap& img = images->Image(item.ImageIndex());
-            canvas.Draw(rect.Left + 1, rect.Top + (RectHeight(rect) - img.Height()) / 2, img);
-          }
+          DrawTrayItemImage(canvas, menu, item, rect, 1, 2);
           // The item is complete at this point; drawing by the component would paint over the
           // entry's colours. Unmatched items in mode 0 keep defaultDraw true.
           defaultDraw = false;
@@ -579,7 +625,11 @@
       // Moves the text past the image column; the image itself is placed from the untouched rect.
       r.Left += kTextIndent;
     }
-    if (mode != 0) DrawTextAndImage(look, menu, item, canvas, rect, r);
+    if (mode != 0) {
+      // The font has its final colour by now, whether it came from the look, an entry or the canvas.
+      if (!item.Enabled()) canvas.Font.SetColor(DisabledTextColor(canvas, canvas.Font.Color(), gs, ge));
+      DrawTextAndImage(look, menu, item, canvas, rect, r);
+    }
   } catch (const Exception& e) {
     // A bad look value: the item stays as far as it was drawn (the menu does not draw it
     // either); the message is shown once.
